The live feedback benchmark claims to time a tick with every light changing, but the MIDI lights stop changing almost as soon as it starts. Messages reach each channel so often that its light never goes dark, so `cpu_percent` leaves out the cost of repainting lights.

Make the lights of all 16 channels go on and off throughout the run. Also report, as a `lights_changed` counter, how many lights change per tick on average, so that an idle run can be recognised. The comments should describe the load truthfully. `cpu_percent` may shift, so earlier figures will not be directly comparable.

`BM_FeedbackTickAt20Hz` plays the part of the MIDI thread in its paused section: it calls `mixer.Activity().Update(nullptr, &c)` for every channel where `(tick + c) % 3 == 0`. Each channel therefore gets a message every third tick. The comment above the benchmark promises "every light changing", and `cpu_percent` is presented as the cost of such a tick.

The page does not show a light as a one-tick flash. `CTesselMultisetupView` declares `kLightHold` as 5, the number of polls a light stays lit after the last message on its channel. A message every 3 ticks renews that hold before it runs out. Each light goes on at its first message and stays on, so after the first few ticks the benchmark probably measures polls that find nothing to repaint.

Channel 0 shows this with concrete values. Today it gets messages at ticks 3, 6 and 9, and at tick 6 its light has been held for only 3 of the 5 polls, so it never goes dark. With a period of 10 ticks it gets messages at ticks 10 and 20. The hold that starts at tick 10 runs out around tick 15, and the light is dark until tick 20. Channel 9 does the same from ticks 1, 11 and 21.

I derive the period from the page's own constant, as `2 * CTesselMultisetupView::kLightHold`, rather than replacing the 3 with another literal. If somebody lengthens the hold, a literal could silently bring the same fault back. A period of `kLightHold + 1` would give more changes per tick, but it relies on whether the poll that sees the message counts towards the hold. If it does not, the light would be renewed just as it is about to go dark. Twice the hold is safe under either reading and leaves a light lit for about half the time.

I keep the `tick + c` offset so that the channels stay staggered. Without it all 16 lights would go on in the same tick and off in another, and most ticks would have no light work at all. With the offset, each tick sends a message to one or two channels. Over a full period of 10 ticks, 16 lights each go on once and off once, which is 32 changes, or about 3.2 per tick. Not every light can change in every tick while a hold exists, so the comment has to stop saying that.

The fault can go unseen because nothing in the output says whether the lights move, so I also want the benchmark to report it. `LightLit` gives the state of each strip, and a `std::bitset` with one bit per strip makes the comparison an exclusive or followed by `count()`. The comparison must not be part of what is timed. I therefore do it after `PauseTiming()` at the start of the next iteration, and once more after the loop for the last tick. It also falls outside the `start` to `busy` interval, so `cpu_percent` does not include it.

The benchmark library may call the function several times with different iteration counts, and the page survives between calls. Lights can still be lit from the previous call, so I take the initial state from the page instead of assuming that all are dark. A run of a few iterations can then report an average away from 3.2, even zero for a single iteration. For that reason I report the number and do not turn a low one into an error.

The simulated volume and controller values and the meter updates stay as they are. Whether the meters have any level to show is a separate question that still has to be checked. What a check should pin down is that `lights_changed` comes out near 3.2 on a long run, where the present message pattern would give a value close to zero. `cpu_percent` will probably rise somewhat, because it now includes light repaints, and older figures should not be read against the new ones.

@@ -1,9 +1,11 @@
 // The editor pages drawn by the software renderer: a full repaint of the mixer page and of the
 // preset page, one knob's change (which repaints that knob only: the area presented is reported),
-// and the live feedback's 20 ticks a second (engine values, 16 lights, the meters) as a share of
-// one core. The instrument holds the demo bank; the back end only records what is presented.
+// and the live feedback's 20 ticks a second (engine values, 16 lights going on and off, the
+// meters) as a share of one core, with the number of lights that change in a tick. The instrument
+// holds the demo bank; the back end only records what is presented.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -145,23 +147,43 @@
 }
 BENCHMARK(BM_OneKnobChange)->Unit(benchmark::kMicrosecond);
 
+// The ticks between two messages on a channel. A light is held for kLightHold polls after a
+// message; only a longer pause lets it go dark, so that the next message changes it again.
+constexpr int kLightPeriod = 2 * CTesselMultisetupView::kLightHold;
+
+// The strips whose MIDI light is lit now, one bit a strip.
+using StripLights = std::bitset<CTesselMultisetupView::kStrips>;
+StripLights LitStrips(const CTesselMultisetupView& mixer) {
+  StripLights lit;
+  for (int i = 0; i < CTesselMultisetupView::kStrips; ++i) lit[static_cast<size_t>(i)] = mixer.LightLit(i);
+  return lit;
+}
+
 // One tick of the live feedback as it runs 20 times a second while notes play: engine values for
-// two channels, every light changing, both level meters and the limiter meter updated and
-// repainted. cpu_percent = its share of the 50 ms between ticks.
+// two channels, the 16 lights going on and off in turn, both level meters and the limiter meter
+// updated and repainted. cpu_percent = its share of the 50 ms between ticks; lights_changed = the
+// lights that went on or off, per tick on average (near zero: the lights were not measured).
 void BM_FeedbackTickAt20Hz(benchmark::State& state) {
   Pages& p = Instance();
   CTesselMultisetupView& mixer = *p.mixer;
   int tick = 0;
   double busy = 0.0;
+  StripLights shown = LitStrips(mixer);  // lights may still be lit from an earlier run
+  size_t changed = 0;
   for (auto _ : state) {
     ++tick;
     state.PauseTiming();
+    // The lights the last tick changed, counted here where no time is taken.
+    const StripLights lit = LitStrips(mixer);
+    changed += (lit ^ shown).count();
+    shown = lit;
     // What the audio and MIDI threads would have written since the last tick.
     p.engine->ProcessBlock();
     mixer.Feedback().OnPartVolume(tick % 16, static_cast<float>(tick % 128) / 127.0f);
     mixer.Feedback().OnPartController(0, tick % 16, static_cast<float>(tick % 100) / 100.0f);
+    // The channels take turns, so that the light changes spread over the ticks.
     for (int c = 0; c < 16; ++c)
-      if ((tick + c) % 3 == 0) mixer.Activity().Update(nullptr, &c);
+      if ((tick + c) % kLightPeriod == 0) mixer.Activity().Update(nullptr, &c);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     mixer.FeedbackTick();
@@ -171,6 +193,8 @@
     Pump();
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  changed += (LitStrips(mixer) ^ shown).count();  // the last tick's
+  state.counters["lights_changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
   // Twenty ticks a second: the share of one core.
   state.counters["cpu_percent"] = 100.0 * 20.0 * busy / static_cast<double>(state.iterations());
 }
